When forwarding cannot start, the messages are often too vague to act on. For a refused URL, a space, a control character and a non-ASCII character share one text, a fault after the ? or # is blamed on the path, and an IPv6 address without brackets gets a complaint about its port or host. An out-of-range latitude or longitude is not repeated. The messages should name the actual fault, its place and the offending text, but never quote the user name or password. Which URLs and coordinates are accepted must not change.

UrlProblem is where a user learns why a URL is refused, and StartProblem carries its answer on, since it calls UrlProblem for each URL in the settings. The forwarding dialog and the forwarder use StartProblem, and the SatNOGS import asks UrlProblem about its base URL. One vague text therefore reaches several places at once.

The first check is the clearest case. The loop tests `byte <= ' ' || byte >= 0x7F` and returns one sentence for three different faults. A trailing line end from a pasted URL and an umlaut in the path give the same words. UrlForDisplay shows control characters as "?", so the user may not be able to tell from the displayed URL either.

I want that loop to say which kind it met and where. A small classifier returns "a space", "a control character" or "a non-ASCII character", and an empty view for everything else. It has to cover exactly the bytes refused today: the space, the bytes below it, 0x7F, which is DEL and so a control character, and everything above 0x7F. The position is the loop index plus one. Because the loop stops at the first refused byte, everything before it is printable ASCII, so the byte offset is also a count of characters, even when the refused byte starts a UTF-8 sequence.

The second weakness is the last check. It covers the text up to the '#' and the text after it, and either failure returns "its path holds a character a URL cannot hold (or a % without two hex digits)". The first of these texts includes the query, so the word path is wrong for a fault in the query or the fragment. The parenthesis also leaves the user to guess between two unrelated faults.

The cause is that OnlyUrlCharacters returns a bool. It knows the index and the branch in which it gave up, and discards both. Having the same scan return the offending text is the smallest repair. It returns one character for a plain refusal, up to three characters starting at the '%' for a broken escape, and an empty view when all is well. A caller can tell the two faults apart by the first character, because a '%' comes back only when its escape is broken.

I considered keeping the bool and running a second search only for the message. That would put the character rules in two places, and the message could then disagree with the refusal. An enum with a position would work too, but a string_view into the scanned text already holds everything the messages need.

Splitting the path from the query must not alter what is accepted. Today both are scanned together with ":@/?" as extra characters. In the new code the path gets ":@/", which is equivalent because it ends before the first '?', and the query keeps ":@/?". An escape that runs into the '?' fails either way, since '?' is not a hex digit. The fragment is scanned as before, so a second '#' is still refused and is now the character named.

Two examples show the difference. A URL whose query is `name=a|b` gives "its path holds a character a URL cannot hold (or a % without two hex digits)" today. With the new lines it gives "its query holds a character a URL cannot hold: |". A path of `/50%off` gives the same old sentence today, and then "its path holds a % without two hex digits: %of", because the 'o' after the '%' is not a hex digit.

The user information needs different treatment. UrlForDisplay hides a password behind "***", so a message that quotes a character from it would work against that. There I name only the kind of fault. The existing sentence stays for an ordinary character, and its advice to write it %-encoded is right. For a broken escape that advice is confusing, because the user may believe the '%' is the encoding already, so that case gets its own sentence, which says to write % itself as %25.

In the host loop the character is already at hand in `c`, so the message can simply end with it. No cleaning is needed before quoting it there or in the path, because the first loop has already refused spaces, control characters and non-ASCII bytes. I put the text after a colon without quotation marks, so a refused quotation mark does not end up between two others.

An IPv6 address without brackets is misread before it reaches any useful message. The branch cuts the authority at its first ':', so the first group becomes the host and the rest becomes the port. If the address starts with "::", the host is empty and the answer is "it has no host"; otherwise the port check probably objects. Testing the whole authority with IsIpv6 before these checks gives the real reason. It cannot refuse anything that passes today: such an address has at least two colons, so the supposed port would contain a ':' and is not a number.

StartProblem has the same weakness for coordinates. With a latitude of 95 it adds "a latitude from -90 to 90", which does not show what the program understood, although a misplaced decimal point or a swapped pair would be obvious from the value. The new text is "a latitude from -90 to 90 (not 95)". I use parentheses because JoinWithAnd separates the parts with commas, and a further comma inside one part would read like the next item. The comparisons stay as they are, including the negated form that also catches NaN.

The value is printed with ten significant digits, so typed values such as 95.1 come back as typed, without floating-point noise. Coordinate is not suitable here, because it adds a hemisphere letter and drops the sign, and the user should see the number that was set. A value beyond the limit by less than those ten digits can express would print as the limit itself. I accept that, since nobody is likely to enter one.

Tests should pin each kind of refused byte with its position, a fault in each of path, query and fragment, a '%' at the very end of the text, and both user-information sentences, with a check that the password is absent. They should also cover an unbracketed IPv6 address with and without a leading "::", and both coordinates out of range. The existing usability cases should keep their verdicts. Any test that compares a whole message still has to be checked, because these wordings change on purpose.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// A refused coordinate as a message repeats it, sign and all: "95", "-180.5".
+std::string RefusedDegrees(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", degrees);
+  return text;
+}
+
 std::string JoinWithAnd(const std::vector<std::string>& parts) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -61,22 +68,44 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Unreserved and sub-delimiter characters, %XX escapes and the extra characters given.
-bool OnlyUrlCharacters(std::string_view text, std::string_view extra) {
+// The kind of a byte that no part of a URL can hold, in words; empty for any other byte.
+std::string_view RefusedByteKind(unsigned char byte) {
+  if (byte == ' ') return "a space";
+  if (byte < ' ' || byte == 0x7F) return "a control character";
+  if (byte > 0x7F) return "a non-ASCII character";
+  return {};
+}
+
+// The first piece of text that a URL cannot hold there, as it is written: one character, or
+// a '%' without two hex digits together with up to two characters after it. Empty when text
+// has only unreserved and sub-delimiter characters, %XX escapes and the extra ones given.
+std::string_view FirstBadUrlText(std::string_view text, std::string_view extra) {
   static constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
-        return false;
+        return text.substr(i, 3);
       }
       i += 2;
     } else if (!IsUnreserved(c) && kSubDelimiters.find(c) == std::string_view::npos &&
                extra.find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+      return text.substr(i, 1);
+    }
+  }
+  return {};
+}
+
+// What is wrong with the text of one part of a URL, quoting the fault; part names it in
+// the message ("its path"). Empty when the text is fine.
+std::string PartProblem(std::string_view part, std::string_view text, std::string_view extra) {
+  const std::string_view bad = FirstBadUrlText(text, extra);
+  if (bad.empty()) return {};
+  std::string problem(part);
+  problem += bad.starts_with('%') ? " holds a % without two hex digits: "
+                                  : " holds a character a URL cannot hold: ";
+  problem += bad;
+  return problem;
 }
 
 bool IsIpv4(std::string_view text) {
@@ -131,10 +160,13 @@
 }  // namespace
 
 std::string UrlProblem(std::string_view url) {
-  for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Spaces and control characters would also break the queue's one-line records.
-    if (byte <= ' ' || byte >= 0x7F) return "it holds a space, a control or a non-ASCII character";
+    const std::string_view kind = RefusedByteKind(static_cast<unsigned char>(url[i]));
+    if (!kind.empty()) {
+      // Only ASCII stands before it, so the byte offset counts characters too.
+      return "it holds " + std::string(kind) + " at position " + std::to_string(i + 1);
+    }
   }
   const std::size_t colon = url.find(':');
   std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : colon));
@@ -148,7 +180,12 @@
       authorityEnd == std::string_view::npos ? std::string_view() : authority.substr(authorityEnd);
   authority = authority.substr(0, authorityEnd);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!OnlyUrlCharacters(authority.substr(0, at), ":")) {
+    // Only the kind of fault is named here, not the text: it may be a piece of the password.
+    const std::string_view bad = FirstBadUrlText(authority.substr(0, at), ":");
+    if (bad.starts_with('%')) {
+      return "its user name or password holds a % without two hex digits (write % itself as %25)";
+    }
+    if (!bad.empty()) {
       return "its user name or password holds a character a URL cannot hold (write it %-encoded)";
     }
     authority.remove_prefix(at + 1);
@@ -167,9 +204,13 @@
     const std::size_t portColon = authority.find(':');
     host = authority.substr(0, portColon);
     if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
+    // Without brackets the first ':' of an IPv6 address was taken for the one before a port.
+    if (IsIpv6(authority)) return "its IPv6 address is not in [ ]";
     if (host.empty()) return "it has no host";
     for (char c : host) {
-      if (!IsUnreserved(c) || c == '~') return "its host holds a character a host name cannot hold";
+      if (!IsUnreserved(c) || c == '~') {
+        return std::string("its host holds a character a host name cannot hold: ") + c;
+      }
     }
   }
   if (port && (port->empty() || port->size() > 5 || !IsDigits(*port) || Number(*port) < 1 ||
@@ -177,11 +218,16 @@
     return "its port is not a number from 1 to 65535";
   }
   const std::size_t hash = rest.find('#');
-  if (!OnlyUrlCharacters(rest.substr(0, hash), ":@/?") ||
-      (hash != std::string_view::npos && !OnlyUrlCharacters(rest.substr(hash + 1), ":@/?"))) {
-    return "its path holds a character a URL cannot hold (or a % without two hex digits)";
-  }
-  return {};
+  const std::string_view pathAndQuery = rest.substr(0, hash);
+  const std::size_t question = pathAndQuery.find('?');
+  std::string problem = PartProblem("its path", pathAndQuery.substr(0, question), ":@/");
+  if (problem.empty() && question != std::string_view::npos) {
+    problem = PartProblem("its query", pathAndQuery.substr(question + 1), ":@/?");
+  }
+  if (problem.empty() && hash != std::string_view::npos) {
+    problem = PartProblem("its fragment", rest.substr(hash + 1), ":@/?");
+  }
+  return problem;
 }
 
 bool IsUsableUrl(std::string_view url) { return UrlProblem(url).empty(); }
@@ -245,8 +291,13 @@
   }
   if (settings.urls.empty()) missing.push_back("a URL");
   std::vector<std::string> wrong;
-  if (!(std::fabs(settings.latitude) <= 90.0)) wrong.push_back("a latitude from -90 to 90");
-  if (!(std::fabs(settings.longitude) <= 180.0)) wrong.push_back("a longitude from -180 to 180");
+  if (!(std::fabs(settings.latitude) <= 90.0)) {
+    wrong.push_back("a latitude from -90 to 90 (not " + RefusedDegrees(settings.latitude) + ")");
+  }
+  if (!(std::fabs(settings.longitude) <= 180.0)) {
+    wrong.push_back("a longitude from -180 to 180 (not " + RefusedDegrees(settings.longitude) +
+                    ")");
+  }
   for (const std::string& url : settings.urls) {
     const std::string problem = UrlProblem(url);
     if (!problem.empty()) {
